The test for rows pointing at deleted rows says the report changes nothing, but it only counts the rows, so an attach that cleared the broken links would still pass. Pin down that the links stay stored, that checking again reports the same, and that an attach without the check stays silent.

After comparing the report with its expected text, the test states that the report changes nothing, and it backs that only with a RecordCount of 3 on Righe. That count proves that no row was deleted. It says nothing about the values in the rows, although a well-meant repair would most likely touch exactly those: it could set an invalid Categoria or OID_Conti to Null and leave every row in place.

Suppose the check cleared the two Categoria values that point at the deleted rent row. Under the present lines RecordCount is still 3 and the test passes. With the stored values counted, the number of rows holding rent falls from 2 to 0 and the comparison fails. In the same way, the number of rows whose OID_Conti holds bank must stay 1. Both expected numbers agree with the counts in the report text just above.

I read the columns with a plain SELECT through m_db->exec, as integrity does with its PRAGMA, and not through a data source. A data source shows a reference by its display column, so a link to a missing row probably looks much like an empty one there, which is the difference the test has to see. The OID travels as a bound value, and only the column name goes into the SQL text. If the query yields no row, the helper returns -1, which can match neither expected count.

Two further attaches complete the case. A second one with the check on must give the same messages, because the damage is still there; I keep the first list before reopening, since the messages are collected afresh for each attach. One with the check off must give no report even though the links are still broken. That matters because a silent attach over a sound archive cannot tell a disabled check from one that finds nothing. Attach takes checkReferences as a separate option meant for the repair, so these expectations follow from its contract and the library needs no change.

@@ -142,6 +142,14 @@
         return reports;
     }
 
+    // How many rows of Righe store oid in a link column. Plain SQL reads the column itself, whether
+    // or not the row it points at exists.
+    int linksTo(const QString &column, qint64 oid) const
+    {
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT COUNT(*) FROM Righe WHERE %1 = ?").arg(column), {oid});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     QString integrity() const
     {
         // SQLite's integrity_check answers one row "ok" on a sound file and one row per problem
@@ -204,8 +212,18 @@
         QCOMPARE(checkReports(), QStringList{QStringLiteral("Verifica archivio:\n"
                                                             "Righe: 2 righe con riferimento Categoria non valido\n"
                                                             "Righe: 1 righe senza contenitore in Conti")});
-        // The report changes nothing: all three rows remain.
+        // The report changes nothing: all three rows remain, and the broken links are still stored.
         QCOMPARE(open("Righe")->RecordCount(), 3);
+        QCOMPARE(linksTo("Categoria", rent), 2);
+        QCOMPARE(linksTo("OID_Conti", bank), 1);
+
+        // So a second check reports the same again.
+        const QStringList firstReports = checkReports();
+        reopen(false, true);
+        QCOMPARE(checkReports(), firstReports);
+        // An attach without the check says nothing of them.
+        reopen(false, false);
+        QCOMPARE(checkReports(), QStringList());
     }
 
     // Two indexes of a table whose pages were swapped (a damaged file): lookups through them miss
